The level-up cards and the glow behind them show their rarity by colour alone. Common is pale grey, Rare is green and Epic is orange, and in every other respect the three pictures are the same. A player who confuses green with orange cannot tell a Rare offer from an Epic one by its card.

Give Rare and Epic cards and glows marks that can be told apart by shape or number, with Epic showing more than Rare. Common should look as it does now. The marks must not distort when a card is stretched, and sprite names, sizes and borders must stay the same.

`Card` and `Highlight` both begin by asking `RarityTint` for a colour, and that colour is the only thing their painters capture. Everything else in the two pictures is independent of the rarity. `LevelUpCard_Rare` and `LevelUpCard_Epic` therefore have the same frame and the same gold line, and differ only in the tint of the frame. The glow has the same limitation, because the rarity reaches it only through `tint.WithAlpha`.

The two tints are `RARECOLORRGB`, a green, and `EPICCOLORRGB`, an orange. That is a poor pair for anyone with a red-green colour deficiency, and telling the two apart is the whole purpose of these pictures. Changing the shades would not help much, because the same constants probably colour rarity elsewhere, and the information would still rest on hue alone. A second signal that does not depend on colour is the better answer.

I want that signal to be a count. Each rarity gets a rank: 0 for Common, 1 for Rare and 2 for Epic. The card and the glow each turn the rank into marks. A count needs no legend, since more marks means rarer, and it leaves Common with nothing extra. Different symbols per rarity would also work, but at 96 pixels a small star and a small diamond are easy to confuse, whereas one stud against three is not.

The rank has to live somewhere, and `RarityTint` is the wrong shape for it. It compares strings and falls through to grey, and a second function of the same kind for the rank would repeat those comparisons. A small table with name, tint and rank holds the facts once, and `RegisterSprites` can walk it instead of its own list of three names. The grey fallback disappears as a separate case, because among the three names registered there only Common reaches it, and Common now has a row with exactly that colour.

The main constraint on the card is the nine-slice. Its border is 30 of 96 pixels, so only the corner squares keep their shape, and a mark in the middle of an edge would be pulled long on a wide card. The marks therefore go into the corners. Rare gets one diamond per corner, sitting on the curve of the gold line. Epic gets the same diamond and a smaller one on the straight gold line to each side of it, which makes three.

The positions follow from the gold line. It is the gap between boxes of half size 0.385 and 0.37, so its straight parts run from 0.115 to 0.13 from the edge, and 0.1225 is the middle. The small studs sit there, centred 0.255 along the edge. With a radius of 0.03 and a rim of 0.012 they reach 0.297, which is about 28.5 pixels and inside the border of 30. Towards the outside they reach up to 0.0805, just short of the frame, which ends at 0.08. Because the first limit is easy to break with a later tweak, I state it as a `static_assert` on the same constants.

Writing the studs out for four corners would mean twelve diamonds with mirrored coordinates. An `art::Shape` is a distance function, so I can describe only the top left corner and fold every point onto that quarter before measuring, using the smaller of `x` and `1 - x` and likewise for `y`. The folded shape covers the whole picture, so its `bounds` have to be set back to the unit box. If they stayed around the top left corner, `Fill` could skip the other three.

The studs should also stand out by brightness, not just by being there. The rarity colour is moved 35% towards white, and each diamond is painted over a slightly larger, almost black one. `art::Offset` produces the larger shape from the same studs, so the rim follows them by itself. The rim also separates a stud from the gold line that runs into it on both sides.

For the glow, studs would be out of place, since the card probably covers most of it and only the outer band shows. There I use bright contour lines, one for Rare and two for Epic. The painter already computes `d`, which is 0 on a central square and 1 at the picture's edge, so a line is simply the set of points near a fixed `d`. The lines sit at 0.6 and 0.8, or roughly 14.6 and 7.3 pixels from the edge, far enough out to have a good chance of being seen.

Those lines also stretch correctly without further care. The part that stretches begins 40 of 96 pixels in, where the distance from the centre is at most about 0.083. That lies within the half side of 0.12 that the falloff ignores, so in the stretched strips `d` depends on one coordinate only and the lines are straight. Taking the maximum of the falloff and the line, instead of their sum, keeps the alpha from exceeding the larger of the two.

For a concrete card value, take the point (0.172, 0.172), near the centre of the large stud. Today that point is just inside the inner gold box for Rare and Epic alike, so both show the dark panel. With the studs, Rare shows its green of 47, 192, 44 lightened to about 120, 214, 118, and Epic shows its own lightened orange. At (0.255, 0.12) Rare still has the gold line, while Epic has one of its small studs.

For the glow, take mid height and an `x` of 0.152, where `d` is 0.6. The present alpha is 0.4 times 0.4 times 0.85, or 0.136, for every rarity. With the lines it becomes 0.6 for Rare and Epic and stays at 0.136 for Common. At an `x` of 0.076, where `d` is 0.8, the present alpha is 0.034. Rare keeps that value, because its only line has faded out by then, and Epic goes to 0.6.

Common needs no special branch in the glow, since a rank of 0 runs the loop zero times and leaves the same falloff expression. In the card the stud step is skipped for rank 0, so its pixels come from the same fills as before. Names, the 96 pixel size and the borders of 30 and 40 are unchanged, so code that asks for `LevelUpCard_Rare` needs no adjustment. The painters keep capturing by value, now the tint and the rank, and no view of a name.

A test should pin the difference and not the exact look. It can compare a pixel near the large stud's centre between Common and Rare, and one at a small stud between Rare and Epic with the tints in mind, for example by checking that Rare is still gold there. Reading the same offsets from all four corners checks the folding. For the glow, alpha at the two line positions along the middle row is enough, together with the unchanged falloff values for Common. Names and borders deserve one check each, because the interface relies on them.

@@ -4,14 +4,18 @@
  * Finish, directly or by way of Icon and Over, then adds two generators that answer for families
  * of names by prefix. Shapes are placed in fractions of the picture with y running down, so one
  * description fits any pixel size. Painters capture what they need by value, because they run
- * after the function that made them has returned.
+ * after the function that made them has returned. A level-up card and its glow show the rarity
+ * twice, by colour and by a number of marks, so that nobody has to tell the colours apart.
  */
 #include "game/battle_ui/BattleUiSprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteGenerators.h"
@@ -31,6 +35,11 @@
 
 // Side in pixels of the square icons, and the size Over falls back on when its base has no pixels.
 constexpr int kIcon = 128;
+
+// Side in pixels of the level-up cards and of their glows, and the nine-slice border of each.
+constexpr int kCard = 96;
+constexpr float kCardBorder = 30.0f;
+constexpr float kGlowBorder = 40.0f;
 
 // Painted the first time it is drawn.
 Sprite Finish(std::string name, int width, int height, engine::SpritePixels::Painter paint, float border = 0.0f) {
@@ -39,7 +48,7 @@
     sprite.pixels = engine::SpritePixels(width, height, std::move(paint));
     // The width in pixels counts as one unit, so the 256x32 rage fill is 1 by 0.125 units.
     sprite.pixelsPerUnit = static_cast<float>(width);
-    // One border serves the four sides. Card's 30 of 96 pixels leaves a middle of 36 that
+    // One border serves the four sides. Card's kCardBorder of kCard pixels leaves a middle of 36 that
     // stretches while the corners keep their shape.
     sprite.borderLeft = sprite.borderRight = sprite.borderTop = sprite.borderBottom = border;
     sprite.id = engine::SpriteLibrary::NextId();
@@ -67,6 +76,26 @@
     });
 }
 
+// A square standing on its tip; `radius` goes from the centre to each tip.
+art::Shape Diamond(Vec2 center, float radius) {
+    return art::Polygon({{center.x, center.y - radius},
+                         {center.x + radius, center.y},
+                         {center.x, center.y + radius},
+                         {center.x - radius, center.y}});
+}
+
+// Repeats a shape of the top left quarter in the other three, mirrored.
+art::Shape FourCorners(art::Shape corner) {
+    // Every point is folded onto the top left quarter before it is measured: (0.9, 0.2) gives the
+    // distance that (0.1, 0.2) has.
+    corner.sdf = [sdf = std::move(corner.sdf)](Vec2 p) {
+        return sdf({std::min(p.x, 1.0f - p.x), std::min(p.y, 1.0f - p.y)});
+    };
+    // The bounds of the one corner would hide the other three.
+    corner.bounds = {0.0f, 0.0f, 1.0f, 1.0f};
+    return corner;
+}
+
 Sprite RageFill() {
     return Finish("RageBarFill", 256, 32, [](Pixmap& pm) {
     const Color deep{0.72f, 0.14f, 0.05f, 1.0f};
@@ -84,19 +113,49 @@
     });
 }
 
-Color RarityTint(std::string_view rarity) {
-    if (rarity == "Rare") return Colors::RARECOLORRGB.ToColor();
-    if (rarity == "Epic") return Colors::EPICCOLORRGB.ToColor();
-    // Any other rarity, "Common" included, gets a pale grey.
-    return {0.78f, 0.78f, 0.82f, 1.0f};
-}
-
-// A dark card with a frame in the rarity's colour and a thin gold line inside it (nine-slice).
-Sprite Card(std::string_view rarity) {
-    // Worked out before the painter is made, so that the painter keeps a colour and not a view of
-    // someone else's text.
-    const Color tint = RarityTint(rarity);
-    return Finish("LevelUpCard_" + std::string(rarity), 96, 96, [tint](Pixmap& pm) {
+// How a rarity looks on a level-up card and on its glow. The tints of Rare and Epic are a green and
+// an orange, which not everyone can tell apart, so the rank is shown too, as a number of marks.
+struct RarityLook {
+    std::string_view name;  // as it ends the sprites' names
+    Color tint;
+    int rank;  // 0 has no marks; a higher rank has more of them
+};
+
+constexpr RarityLook kRarities[] = {
+    {"Common", {0.78f, 0.78f, 0.82f, 1.0f}, 0},
+    {"Rare", Colors::RARECOLORRGB.ToColor(), 1},
+    {"Epic", Colors::EPICCOLORRGB.ToColor(), 2},
+};
+
+// The card's marks are diamond studs on the gold line, in fractions of the picture. The large one
+// sits on the line's curve, as far from one edge as from the other.
+constexpr float kStudAt = 0.17f;
+constexpr float kStudRadius = 0.06f;
+// The small ones sit on the straight line to either side: this far along one edge and this deep
+// from the other, which is the middle of the line (0.115 to 0.13).
+constexpr float kSideStudAlong = 0.255f;
+constexpr float kSideStudDeep = 0.1225f;
+constexpr float kSideStudRadius = 0.03f;
+// Width of the dark rim that sets a stud off from the line.
+constexpr float kStudRim = 0.012f;
+// A stud that reached past the border would be stretched with the middle of the card.
+static_assert((kSideStudAlong + kSideStudRadius + kStudRim) * kCard < kCardBorder);
+static_assert((kStudAt + kStudRadius + kStudRim) * kCard < kCardBorder);
+
+// The studs of the four corners: one in each for rank 1, three in each above that.
+art::Shape Studs(int rank) {
+    std::vector<art::Shape> corner;
+    corner.push_back(Diamond({kStudAt, kStudAt}, kStudRadius));
+    if (rank > 1) {
+        corner.push_back(Diamond({kSideStudAlong, kSideStudDeep}, kSideStudRadius));
+        corner.push_back(Diamond({kSideStudDeep, kSideStudAlong}, kSideStudRadius));
+    }
+    return FourCorners(art::Union(std::move(corner)));
+}
+
+// A dark card with a frame in the rarity's colour, a thin gold line inside it and the studs of the
+// rarity's rank on that line.
+void PaintCard(Pixmap& pm, const Color& tint, int rank) {
     // The frame is what the next, smaller box leaves uncovered: 0.5 - 0.42 = 0.08 of 96 pixels,
     // nearly 8.
     art::Fill(pm, art::Box({0.5f, 0.5f}, {0.5f, 0.5f}, 0.2f), tint);
@@ -110,13 +169,31 @@
               art::Subtract(art::Box({0.5f, 0.5f}, {0.385f, 0.385f}, 0.13f),
                             art::Box({0.5f, 0.5f}, {0.37f, 0.37f}, 0.12f)),
               Colors::GOLDUICOLOR.ToColor().WithAlpha(0.55f));
-    }, 30.0f);
-}
-
-// A soft glow in the rarity's colour, for behind the card (nine-slice).
-Sprite Highlight(std::string_view rarity) {
-    const Color tint = RarityTint(rarity);
-    return Finish("LevelUpCardHighlight_" + std::string(rarity), 96, 96, [tint](Pixmap& pm) {
+    if (rank > 0) {
+        const art::Shape studs = Studs(rank);
+        art::Fill(pm, art::Offset(studs, kStudRim), Color{0.07f, 0.06f, 0.08f, 1.0f});
+        // Lighter than the frame, so that the studs stand out by brightness and not by hue.
+        art::Fill(pm, studs, Color::Lerp(tint, Color::White(), 0.35f));
+    }
+}
+
+// The card of a rarity (nine-slice).
+Sprite Card(const RarityLook& look) {
+    // The painter keeps the colour and the rank, and no view of the name.
+    return Finish("LevelUpCard_" + std::string(look.name), kCard, kCard,
+                  [tint = look.tint, rank = look.rank](Pixmap& pm) { PaintCard(pm, tint, rank); }, kCardBorder);
+}
+
+// The glow's marks are bright lines around the card, one for each rank. Their places are on the
+// scale of the fade, 0 at the central square and 1 at the picture's edge, so these two run about
+// 14.6 and 7.3 pixels from the edge. There must be as many as the highest rank in kRarities.
+constexpr float kGlowLines[] = {0.6f, 0.8f};
+// Distance on the same scale at which a line has faded out, about 1.8 pixels.
+constexpr float kGlowLineReach = 0.05f;
+constexpr float kGlowLineAlpha = 0.6f;
+
+// A soft glow in the rarity's colour, with the lines of its rank.
+void PaintGlow(Pixmap& pm, const Color& tint, int rank) {
     art::Fill(pm, art::Box({0.5f, 0.5f}, {0.5f, 0.5f}), [&](Vec2 p) {
         // Distance outside a central square of half side 0.12, scaled so that the picture's edge
         // gives 1 (0.5 - 0.12 = 0.38). The fade thus takes about 36.5 pixels and fits in the
@@ -126,9 +203,22 @@
         // Corners would reach 1.41. Without the clamp the square below would rise again there and
         // leave them faintly lit.
         const float d = std::min(1.0f, std::sqrt(dx * dx + dy * dy));
-        return tint.WithAlpha((1.0f - d) * (1.0f - d) * 0.85f);
-    });
-    }, 40.0f);
+        float alpha = (1.0f - d) * (1.0f - d) * 0.85f;
+        // In the strips that stretch, one of dx and dy is 0, so the lines are straight there and
+        // keep their width.
+        for (int i = 0; i < rank; ++i) {
+            const float away = std::abs(d - kGlowLines[i]) / kGlowLineReach;
+            // Below 0 beyond the line's reach, where the glow itself is the larger of the two.
+            alpha = std::max(alpha, kGlowLineAlpha * (1.0f - away));
+        }
+        return tint.WithAlpha(alpha);
+    });
+}
+
+// The glow of a rarity, for behind the card (nine-slice).
+Sprite Highlight(const RarityLook& look) {
+    return Finish("LevelUpCardHighlight_" + std::string(look.name), kCard, kCard,
+                  [tint = look.tint, rank = look.rank](Pixmap& pm) { PaintGlow(pm, tint, rank); }, kGlowBorder);
 }
 
 const Color kWhite{0.97f, 0.96f, 0.92f, 1.0f};
@@ -243,9 +333,9 @@
     // The initialiser of a local static runs on the first call; later calls skip it.
     static const bool once = [] {
         engine::SpriteLibrary::Register(RageFill());
-        for (std::string_view rarity : {"Common", "Rare", "Epic"}) {
-            engine::SpriteLibrary::Register(Card(rarity));
-            engine::SpriteLibrary::Register(Highlight(rarity));
+        for (const RarityLook& look : kRarities) {
+            engine::SpriteLibrary::Register(Card(look));
+            engine::SpriteLibrary::Register(Highlight(look));
         }
         engine::SpriteLibrary::Register(Icon("LevelUpIcon_AngelOfDeath", AngelOfDeath()));
         engine::SpriteLibrary::Register(Icon("stun_effect", Stun()));
